The conflict resolver suite does not prove what the pause between two address changes is for. Nothing verifies that the resolver waits before it addresses the next clock at 192.168.0.11, so a pause that is skipped would go unnoticed. The cancel test also reads the request log as soon as the cancel arrives, before the pause could have run out. A resolver that carried on afterwards would still pass.

Please have the suite check that successive address changes are really spaced by the configured pause, and that a run cancelled during the pause stays stopped once that pause is over.

Clocks that need resolving all answer at 192.168.0.11, so the resolver may address the next one only after the changed one has left. The pause exists for exactly that, and `setPauseMs` sets its length. The declared slots cover a table of resolve runs, a cancel during the pause and a malformed first MAC. None of them is about the length of the wait, so if the resolver sent its address requests back to back, no slot is named for noticing it.

The cancel test has a sharper problem. It waits for `spy.ended(30000)`, checks the canceled count and the result, and then compares `loggedPaths(m_sim)` with a single "/D0". `EndSpy::ended` returns within about 50 ms once one ending signal has arrived, and `cancel` ends the sender at once. The log is therefore read at the start of the pause, when the next request could not have been sent even by a resolver that ignores the cancel.

Suppose a broken resolver emits canceled but leaves its pause timer running and sends the second address when the timer fires. Today the log is read within about 50 ms of the cancel, holds one "/D0", and the test passes. If the test first waits three times `ShortPauseMs`, which is 600 ms, the 200 ms pause is over and the second request has about 400 ms to reach the simulator. The log then reads "/D0", "/D0" and the comparison fails, as it should.

After that wait I also compare `spy.count()` with 1. The existing check covers only the canceled count at the moment of the cancel. A late finished or error signal would raise the total, and `DataSender` promises exactly one ending. The working program should meet both checks, because an ended sender sends nothing more.

For the pause itself I measure what the simulator saw, not what the resolver reports. The simulator logs an entry for each connection with its opening and closing times, and `connections` in the test support already parses them. Each HTTP exchange uses a fresh connection, so the connections to 192.168.0.11 stand for the address requests; the MAC requests go to the clocks at their new addresses. The log entries for HTTP requests carry a time as well, but the support code does not parse it, and I would rather not assume its format.

The choice of pause matters, because an exchange takes time of its own. `HttpExchange` can go on reading until the line has been silent for 20 waits of 50 ms, which is one second. With `ShortPauseMs` at 200, a gap of a second could come entirely from the exchange and would prove nothing. A separate `LongPauseMs` of 1500 lies clearly above that second, and the other tests keep their short pause.

The lower limit cannot be the full 1500 ms. A default `QTimer` is coarse and may fire up to 5 percent early, which is 75 ms here, and the simulator may stamp an accepted connection slightly late. `ShortestGapMs` is nine tenths of the pause, 1350 ms. Openings at 0 and 1520 ms pass; openings at 0 and 1000 ms, the slow exchange with no pause after it, fail. I set no upper limit, since a busy machine can stretch any wait and the test would then fail for no fault of the resolver.

I measure from opening to opening and not from closing to opening. The second would be a tighter measure, but it depends on how quickly the simulator notices that the client has closed the socket. That the earlier exchange is finished is still worth checking, and the existing `overlap` helper does it for each neighbouring pair.

Two things could make the new test pass without checking anything. With only one clock there would be no pair to compare, so the test requires more than one "/D0" first. A connection entry is written only when the connection ends, so the number of connections is compared with the number of "/D0" requests through `QTRY_COMPARE`, which allows the last entry a moment to arrive. When a gap is too short, the message gives its length, so a failure can be read without a second run.

I leave a clock that refuses its new address out of this measurement. The resolver probably pauses after a refusal too, but that would have to be checked before a test insists on it. The run therefore uses clocks without faults. It costs at least one extra 1.5 s wait per further clock, which should fit well within the 30 s limit the cancel test also uses. Nothing outside the suite has to change.

@@ -10,11 +10,28 @@
 namespace {
 
 const int ShortPauseMs = 200;
+// Longer than the second of silence that may end an exchange, so that a gap of this length can
+// only come from the pause.
+const int LongPauseMs = 1500;
+// A coarse timer may fire 5 % early, and the simulator may notice a connection a little late.
+const int ShortestGapMs = LongPauseMs * 9 / 10;
 
 QByteArray addressBody(const QString &ip)
 {
     // Expected body of a "/D0" request. Only the address varies; the other three fields are fixed.
     return "&D_000=" + ip.toUtf8() + "&D_001=255.255.255.0&D_002=192.168.0.1&D_007=0";
+}
+
+// The connections made to the factory address, one per "/D0" request: the new MACs go to the
+// clocks at their new addresses.
+QVector<Connection> factoryAddressConnections(const ClockSimControl &sim)
+{
+    QVector<Connection> list;
+    for (const Connection &connection : connections(sim)) {
+        if (connection.local == QLatin1String("192.168.0.11"))
+            list.append(connection);
+    }
+    return list;
 }
 
 } // namespace
@@ -26,6 +43,7 @@
 private slots:
     void resolve_data() { TestRows::add(QStringLiteral("operations/units.rows")); }
     void resolve();
+    void pauseSeparatesTheAddressChanges();
     void cancelDuringThePauseStopsBeforeTheNextClock();
     void malformedFirstMacSendsNothing();
 };
@@ -115,6 +133,31 @@
     QCOMPARE(macs, macsSent);
 }
 
+void TestConflictResolver::pauseSeparatesTheAddressChanges()
+{
+    ConflictResolver *resolver =
+        m_exchanges.resolveConflicts("admin", "pw", "192.168.0.12", "02-A7-3C-DC-00-00");
+    resolver->setPauseMs(LongPauseMs);
+    EndSpy spy(resolver);
+    QVERIFY(spy.ended(30000));
+    QCOMPARE(spy.finished.count(), 1);
+
+    const auto addressRequests = loggedPaths(m_sim).count(QStringLiteral("/D0"));
+    // With a single clock there would be no pause to measure.
+    QVERIFY(addressRequests > 1);
+    // A connection is logged when it ends, so the last one may take a moment to appear.
+    QTRY_COMPARE(factoryAddressConnections(m_sim).size(), addressRequests);
+    const QVector<Connection> made = factoryAddressConnections(m_sim);
+    for (int i = 1; i < made.size(); ++i) {
+        const Connection &previous = made.at(i - 1);
+        const Connection &next = made.at(i);
+        QVERIFY(!overlap(previous, next));
+        const qint64 gapMs = previous.opened.msecsTo(next.opened);
+        QVERIFY2(gapMs >= ShortestGapMs,
+                 qPrintable(QStringLiteral("only %1 ms before address request %2").arg(gapMs).arg(i + 1)));
+    }
+}
+
 void TestConflictResolver::cancelDuringThePauseStopsBeforeTheNextClock()
 {
     ConflictResolver *resolver =
@@ -130,6 +173,11 @@
     QVERIFY(spy.ended(30000));
     QCOMPARE(spy.canceled.count(), 1);
     QCOMPARE(spy.result, int(DataSender::Canceled));
+    // The cancel ends the resolver at once; a request sent in spite of it would only follow when
+    // the pause is over, so wait past that before looking.
+    QTest::qWait(3 * ShortPauseMs);
+    // No second ending came late.
+    QCOMPARE(spy.count(), 1);
     // Only the first clock's "/D0" was sent.
     QCOMPARE(loggedPaths(m_sim), QStringList({"/D0"}));
 }
